`tarvix judge` prints `unparsed` for a file whose box structure does not parse, but it never says what went wrong or where. An unreadable file at least gets its reason on standard error. Someone sorting out damaged files has to run another command on each one to learn more.

Please add an `--explain` option to `judge` that reports the place and cause of the failure on standard error for each unparsed file, as `tarvix: PATH: REASON`. It should work with and without `--json`. The lines on standard output and the exit status must stay as they are, and `--help` should describe the option.

In the loop of `RunJudge`, a result with `TARVIX_STATUS_UNREADABLE` goes to `ReportFailure` with `result.error_text`, and `status` becomes `kExitFileError`. There is no matching branch for `TARVIX_STATUS_UNPARSED`, so such a file gets its line on standard output and nothing else. The library does know more: `tarvix_result` has a `failure` field, which the header documents as text like "moov/trak[2]/mdia: no minf" for an unparsed source. `tarvix_judge` has already filled that field by the time the loop looks at the status, so the information is there and is simply not used.

I want this behind an option rather than always on. Scripts may treat any output on standard error as a sign of trouble, and an unparsed file is a normal answer from `judge`, not a file error. Putting the text into the output line is worse: the text form has fixed columns and the JSON form has documented keys, and `tarvix_result_line_alloc` writes both. A message on standard error leaves those lines alone and matches how the unreadable case already speaks.

The awkward part is the option itself. `ParseFileCommandArgs` handles `--json` and `--exit-protected`, and its contract is that an unknown option is a usage error. It is shared by the commands over files, and `FileCommandArgs` has no field for something that only `judge` has. So I take `--explain` out of the arguments first and hand the rest to `ParseFileCommandArgs`, which keeps its treatment of help, unknown options and files. Parsing everything again inside `judge` would duplicate that work for the sake of one flag.

Taking the option out has to respect `--`, which ends the options according to `SplitArgs`. After `--`, the word `--explain` is a file name and must reach the parser unchanged. The helper therefore stops recognising the option once it meets `--`, but it still keeps the `--` itself so that the shared parser sees it too. Repeating `--explain` before that point is harmless, because each occurrence is removed and the flag is simply set again. I also end the new vector with a null pointer, as `argv` ends, and leave that pointer out of the count that I pass.

Take `tarvix judge --explain a.mp4`, where `a.mp4` is unparsed with the failure "moov/trak[2]/mdia: no minf". Today all four arguments go to `ParseFileCommandArgs`, which refuses `--explain` as unknown, so the command ends with status 2. With the new code the parser receives three arguments and returns -1. Standard error then gets `tarvix: a.mp4: moov/trak[2]/mdia: no minf`, standard output gets `unparsed`, a tab and `a.mp4`, and the exit status is 0. Without the option, `tarvix judge a.mp4` gives that same line and status with nothing on standard error, both now and afterwards.

The other case worth spelling out is `tarvix judge -- --explain`. The helper keeps both words after the command name and leaves `explain` false, so the file called `--explain` is judged as before. A bare `tarvix judge --explain` leaves no files, so it reaches the existing check on `files.empty()` and gets the same usage error as `tarvix judge` alone.

`ReportFailure` promises to escape the path, but it says nothing of the reason. The failure text names boxes, and those names probably come from the file's own bytes, so I pass it through `EscapedForLine` to keep the message on one line. If the library already escapes that text, a backslash in it would appear doubled, which I should check, but ordinary box names are unaffected. The new branch does not touch `status`, because the file was read successfully and only its structure is at fault.

The help text needs the option in its usage line and in its list, with a statement that the lines and the exit status do not change. A test should pin down four things: the message for an unparsed file with the option, silence on standard error without it, identical standard output and exit status in both runs, including with `--json`, and the file named `--explain` after `--`. It is also worth confirming that clear and protected files produce no message with the option.

@@ -1,6 +1,7 @@
 // tarvix judge: one verdict line per file, as text or JSON Lines.
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 #include "Commands.h"
 #include "ToolCommon.h"
@@ -8,7 +9,7 @@
 
 namespace {
 const char kJudgeHelp[] =
-    "Usage: tarvix judge [--json] FILE...\n"
+    "Usage: tarvix judge [--json] [--explain] FILE...\n"
     "\n"
     "Judges each FILE and prints one line per file.\n"
     "\n" TARVIX_STATUS_HELP
@@ -20,15 +21,41 @@
     "Options:\n"
     "  --json    one JSON object per line and per file, those that cannot be opened included:\n"
     "            {\"path\", \"status\", \"schemes\", \"verdict\", \"parsed\", \"reason\",\n"
-    "            \"error\"}; a path that is not UTF-8 also has \"pathBytes\", its bytes in hex\n" TARVIX_EXIT_HELP;
+    "            \"error\"}; a path that is not UTF-8 also has \"pathBytes\", its bytes in hex\n"
+    "  --explain\n"
+    "            say on standard error where and why an unparsed file did not parse, as\n"
+    "            \"tarvix: PATH: REASON\"; the lines and the exit status stay the same\n" TARVIX_EXIT_HELP;
+
+// The arguments without --explain, closed by a null pointer as argv is; `explain` is set when the
+// option was there. ParseFileCommandArgs knows only the options that the commands over files
+// share and refuses any other, so judge takes out its own first.
+std::vector<char*> TakeExplainOption(int argc, char** argv, bool& explain) {
+    std::vector<char*> kept;
+    bool inOptions = true;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        // After "--" the same word is a file's name. The "--" is kept for ParseFileCommandArgs.
+        if (argument == "--") inOptions = false;
+        if (inOptions && argument == "--explain") {
+            explain = true;
+            continue;
+        }
+        kept.push_back(argv[i]);
+    }
+    kept.push_back(nullptr);
+    return kept;
+}
 
 }  // namespace
 
 int RunJudge(int argc, char** argv) {
+    bool explain = false;
+    std::vector<char*> shared = TakeExplainOption(argc, argv, explain);
+    const int sharedCount = static_cast<int>(shared.size()) - 1;  // without the closing null
     FileCommandArgs args;
     // Zero or more ends the command here, after --help or an unknown option; -1 means the
     // arguments were taken and the work goes on.
-    if (int exit = ParseFileCommandArgs(argc, argv, "judge", kJudgeHelp, args); exit >= 0) return exit;
+    if (int exit = ParseFileCommandArgs(sharedCount, shared.data(), "judge", kJudgeHelp, args); exit >= 0) return exit;
     const std::vector<std::string>& files = args.files;
     bool anyProtected = false;
     if (files.empty()) return UsageError("judge needs at least one FILE", "judge");
@@ -61,6 +88,11 @@
             ReportFailure(path, result.error_text);
             status = kExitFileError;
         }
+        // An unparsed file could be read, so status stays as it is. The failure names boxes of the
+        // file and is escaped so that the message stays one line.
+        if (explain && result.status == TARVIX_STATUS_UNPARSED) {
+            ReportFailure(path, EscapedForLine(result.failure).c_str());
+        }
         // TakeText copies the block and frees it, so text must not be used afterwards.
         const std::string line = TakeText(text, length) + "\n";
         // The return value can be dropped because the first failure's errno is kept for
